While monitoring significant location changes, the delegate is told of moves that never happened. A position with a stated accuracy of 1500 metres that lands 800 metres away counts as a move, and so does the return to the precise position after it. A position that arrives late, with an earlier timestamp than the latest one, also counts, and it sets location() back in time. Reports should allow for the stated accuracy and ignore late positions, while a much more accurate position should still correct a rough report. Positions without a stated accuracy should be judged by distance as today.

The decision about a significant move rests on one comparison. isSignificant() returns true when nothing has been reported yet, or when the distance from lastReported to the new position is at least significantDistance, which is 100 metres. Nothing else about the position is consulted, although QGeoPositionInfo can carry a horizontal accuracy and always carries a timestamp when it is valid. Both say something about whether the measured distance is a real move.

Accuracy matters most where a source switches between kinds of positioning. Suppose the last reported position has a stated accuracy of 15 metres, and the next one states 1500 metres and lies 800 metres away. Under the present comparison 800 is at least 100, so the delegate gets a report and lastReported moves to the rough place. When the next precise position arrives back at the first place, it is again 800 metres from the reference, so a second report follows. The machine has not moved, yet the delegate hears of two moves.

Time has a similar problem. positionUpdated() assigns every valid position to latest without looking at its timestamp. If a position taken at 10:03 arrives after one taken at 10:05, location() goes back to the older place, although the interface describes it as the most recent position the manager knows. If monitoring is on and the older place is 100 metres or more from the last report, the delegate is also told of a move back.

The central question is how much distance the two accuracies can explain. Adding them is the cautious choice, but it is too strict for ordinary positions: two accuracies of 60 metres would raise the threshold to 120 metres. I treat the two errors as independent and combine them as the root of the sum of their squares, which std::hypot gives directly. Two errors of 60 metres then give about 85 metres, and the 100 metre limit still decides. Two errors of 200 metres give about 283 metres, and that becomes the limit.

I keep the 100 metre test first and unchanged, so anything closer than that is still rejected. Accuracy can only hold back a report that today's distance test would let through; it never creates one that the distance alone would refuse. That keeps the meaning of significantDistance intact and makes the new behaviour easy to reason about against the same reference position.

The error test alone would introduce a fault of its own. If monitoring starts with a position accurate to 1500 metres, that position is reported and becomes the reference. A position accurate to 15 metres that then lands 800 metres away would be held back, because the combined error is just over 1500 metres. The delegate would keep a poor place while a good one is known, and it could stay that way until the machine has travelled about a kilometre and a half. That would be worse than the present behaviour.

So there is a second way to be significant: the new position is much sharper than the reference. I set that at half the reference's error or less. In the example 15 is well below 750, so the correction is reported. The fraction matters, because with a plain "smaller than" a run of slightly improving positions, say 1500, 1450 and 1400 metres, could each cause a report. When the error has to halve each time, a rough start can only be corrected a few times before the position is good.

Running the first example through the new rule gives the result I want. The distance of 800 passes the 100 metre test, but the combined error of 15 and 1500 is about 1500.1, so the error does explain the shift. The new position is not sharper either, since 1500 is far above 7.5. There is no report and lastReported stays at the precise place. The precise position that follows lies practically at the reference and is rejected by the 100 metre test.

Sources that state no accuracy need care. I take the error of such a position as zero, so it counts as exact. When neither position states an error, the combined error is zero and the decision comes down to the 100 metre test alone. The test source builds its positions from a coordinate and the current time only, so this is the path those positions take. A stated value that is NaN, infinite or negative is no usable radius, so I treat it as zero as well.

For late positions I compare the timestamp with that of latest. A late position neither replaces latest nor reaches the delegate as a move, but it still goes through changeStatus() with authorizedAlways, because a delivered position shows that access is granted whatever its age. The order of storing and then changing the status stays as it is, and when a position is late there is by definition already a latest one for a delegate to read through location().

A plain timestamp comparison has a trap: if the system clock is set back by an hour, every new position would look older than latest, and the manager would go quiet for that hour. I therefore call a position late only when latest itself does not lie in the future of the current clock. After the clock is set back, latest does lie in the future, so the next position is accepted and the comparison works normally from there. Equal timestamps are not late, so a source that repeats the same position behaves as before.

A restart needs a look too. lastReported is cleared when monitoring starts, so the first position still counts as significant regardless of its accuracy. The exception is a position older than the one location() already returns, which is passed over in favour of the next. I accept this, because reporting a place that is known to be outdated is exactly the false move I want to avoid. The comment at that point has to say so.

I considered also protecting latest against rough positions, so that location() would keep the sharper one. I leave that alone, because the interface promises the most recent position, not the best one, and a caller can read the accuracy from the returned value itself. All the state this needs is already in latest and lastReported, so the rules fit into small functions local to this file, and the class interface stays as it is.

Tests should pin down the two examples with 15 and 1500 metres in both orders, since the first must stay silent and the second must report. A pair of positions accurate to 200 metres should be silent at 250 metres and report at 300. A position with an earlier timestamp should leave location() unchanged and cause no report, while still lifting a denied status. A last case should give latest a timestamp ahead of the clock and check that the next position is accepted.

@@ -2,17 +2,27 @@
  * Translates the events of a Qt position source into authorisation states and significant moves.
  * requestWhenInUseAuthorization() asks for a single position, and the answer or the error sets the
  * status; monitoring then asks for regular updates. Every valid position refreshes the latest one,
- * but the delegate hears only of those far enough from the last one reported.
+ * unless it arrives late, but the delegate hears only of those far enough from the last one
+ * reported. How far is enough depends on the accuracy that the source states: a shift that the
+ * errors of the two positions can explain is no move, though a much sharper position still corrects
+ * a rough one.
  */
 #include "Dovrel/Location/QtLocationManager.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Dovrel {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A position is much sharper than another when its error is at most this share of the other's. A
+// share near one would let a slowly improving series cause a report at every step.
+constexpr double sharperShare = 0.5;
 
 QString describe(QGeoPositionInfoSource::Error error)
 {
@@ -30,6 +40,38 @@
     return u"the location service failed"_s;
 }
 
+// The horizontal accuracy in metres that the source states. A position without one counts as
+// exact, so that the distance alone decides about it.
+double statedError(const QGeoPositionInfo &position)
+{
+    if (!position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0.0;
+    const double metres = position.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // NaN, an infinite or a negative value is no usable radius and counts as not stated.
+    return std::isfinite(metres) ? std::max(metres, 0.0) : 0.0;
+}
+
+// The distance in metres that the errors of two positions can explain. The errors are taken as
+// independent, so their squares add up: 30 and 40 metres give 50.
+double combinedError(const QGeoPositionInfo &first, const QGeoPositionInfo &second)
+{
+    return std::hypot(statedError(first), statedError(second));
+}
+
+bool isMuchSharper(const QGeoPositionInfo &position, const QGeoPositionInfo &reference)
+{
+    return statedError(position) <= sharperShare * statedError(reference);
+}
+
+// Whether the position was taken before the latest one and only arrives after it. A latest position
+// from the future means that the clock was set back; nothing is late then, or every position would
+// be passed over until the clock has caught up.
+bool isLate(const QGeoPositionInfo &position, const QGeoPositionInfo &latest)
+{
+    return position.timestamp() < latest.timestamp()
+        && latest.timestamp() <= QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 QtLocationManager::QtLocationManager()
@@ -73,7 +115,8 @@
         return;
     monitoring = true;
     // With nothing reported yet, the first position after a start counts as significant wherever
-    // it is.
+    // it is and however rough it is; a much sharper one can correct it afterwards. Only a late
+    // position is passed over even then.
     lastReported.reset();
     // The source's own minimum wins when it is longer: a minimum of 90'000 gives 90'000, one of
     // 1'000 gives 60'000.
@@ -98,14 +141,19 @@
 {
     if (!position.isValid() || !position.coordinate().isValid())
         return;
+    // A late position must not set location() back in time. It still shows that access is granted,
+    // so the status changes all the same.
+    const bool late = latest && isLate(position, *latest);
     // Stored before the status changes, so that a delegate told of the authorisation can already
     // read it through location().
-    latest = position;
+    if (!late)
+        latest = position;
     changeStatus(AuthorizationStatus::authorizedAlways);
-    if (!monitoring || !isSignificant(position))
-        return;
-    // Moves only on a report, so small steps add up: walking straight on, 60 metres is passed over
-    // and 120 metres is reported.
+    if (late || !monitoring || !isSignificant(position))
+        return;
+    // Moves only on a report, so small steps add up: walking straight on with sharp positions,
+    // 60 metres is passed over and 120 metres is reported. With errors of 200 metres the same walk
+    // is reported from about 283 metres on.
     lastReported = position;
     if (delegate())
         delegate()->locationManagerDidUpdateLocations({position});
@@ -138,8 +186,17 @@
 
 bool QtLocationManager::isSignificant(const QGeoPositionInfo &position) const
 {
-    return !lastReported
-        || lastReported->coordinate().distanceTo(position.coordinate()) >= significantDistance;
+    if (!lastReported)
+        return true;
+    const double distance = lastReported->coordinate().distanceTo(position.coordinate());
+    if (distance < significantDistance)
+        return false;
+    // Beyond the combined error the shift can only be a move.
+    if (distance >= combinedError(*lastReported, position))
+        return true;
+    // Within it the place may be the same. A much sharper position is reported nevertheless:
+    // otherwise a rough first report would stand until the move exceeds its large error.
+    return isMuchSharper(position, *lastReported);
 }
 
 } // namespace Dovrel
